On the recommend-clients screen, ticks persist across pages, refreshes and searches, but the broker can remove them only one row at a time. After several searches, starting over means finding each ticked client again, and a forgotten one may be recommended by mistake.

Add a "清空" button beside the counter in the bottom bar that drops all ticks at once. Because the ticks take work to collect, it should first ask for confirmation and say how many clients are ticked. Cancelling keeps them. Confirming returns the counter to zero and unticks the rows. With nothing ticked, the button stays hidden.

The ticks live in `m_resultArray` as client ids, and the class promises that they survive paging, refreshes and searches. That suits collecting clients from several searches, but the screen has no counterpart for giving the whole collection up. The one way to remove a tick is `resultnewBtn`, which toggles the client of a single row. The bottom bar offers a submit button and a count, and nothing in it reduces that count.

The gap matters most when a ticked client is not among the rows on show. Suppose the broker ticks 11 and 5 under one search and 23 under another, so `m_resultArray` is [11, 5, 23] and the counter says 3. To start over today, the broker has to bring each of the three clients back into the list and tap each one. If one is forgotten, its id is still in the selection at the next submit.

The natural home for a clear action is the bar, next to the number it resets. I considered clearing the ticks automatically when the search changes, but that would break the stated behaviour that ticks stay across searches. A right bar button is no better, because `initCustomNavigationBarWithLeftBool` already gives that place to adding a client. So I put a small "清空" button in the bar, built in `viewDidLoad` after the submit button.

One tap that wipes the selection would be too easy to hit by accident, since it sits in the same bar as submit and there is no undo. The button therefore opens an `AlertView` with the count in its message, "取消" as the cancel button and `texts::ok()` as the other one. `AlertView` numbers the cancel button 0 and the others after it, so the handler acts on index 1 and ignores anything else. I use `onClick` instead of a delegate, because the class does not implement `AlertViewDelegate` and its declaration should stay as it is.

On confirmation three things have to happen in order. `m_resultArray` is emptied first, because both the counter and the cells read it. Then `showCount` rewrites the counter. Finally the table reloads, so the cells on screen are filled again without their ticks. `resultnewBtn` can reload a single row because it knows which one changed, whereas here any number of rows may have been ticked. `reloadData` covers them all, and the list binder already uses it after removing a row.

The button should be present only when it has something to do. `showCount` is the right place to decide that, because it already runs whenever the counter is brought up to date, and the new handler calls it as well. Placing the visibility rule there keeps the number and the button in agreement, so a caller cannot refresh one and forget the other. A freshly opened screen has zero ticks, so the call at the end of `viewDidLoad` also hides the button initially.

`showCount` needs to reach the button, and a new member would mean changing the class declaration. The button gets an object name instead, and a file-local helper looks it up with `findChild` among the children of the counter's parent, which is the bar. The helper returns quietly if it finds no button. The lookup covers a handful of widgets once per tap, so its cost is irrelevant.

Position needs some thought, because the bar is narrow and the counter's text varies in length. A fixed place would either take width from the counter permanently or stand far from short text. I let the button follow the text: `sizeThatFits` gives the text's width, and the button starts 6 points after it, limited so that its 44 points end at the counter's right edge at the latest. The helper has to run after `setAttributedRuns`, since it measures the new text.

As an example, take a counter frame that starts at 10 and is 180 wide. Text 120 wide puts the button at 10 plus the smaller of 126 and 136, which is 136. Text 150 wide hits the limit and gives 146, so the button covers the last few points of the text. I give it the bar's background colour so that the overlap stays readable. Shrinking the counter instead would lose its original right edge, which the next placement depends on.

With the selection [11, 5, 23], a tap on "清空" asks "确定清空已选择的3个客户吗?". Index 0 leaves the three ids in their order, and the counter still says 3. Index 1 leaves an empty list, the counter says 0, the button disappears, and whichever of those clients are on screen lose their ticks. Under the present code the same three ids can only leave through three separate taps on their rows.

Lifetimes are the remaining risk. The alert can outlive the screen, so the handler captures the same `QPointer` that the submit target uses and checks it again when the answer comes. A recommendation already sent should not be disturbed either: `m_sent` is a separate copy of the ids, and the new handler does not touch it. The progress indicator shown during a submit probably blocks the bar anyway.

A test should tick two clients, press the button and check that `selection()` is unchanged while the question is up and after `tapButtonAtIndex(0)`. It should then press the button again, tap index 1, and expect an empty selection, a counter of zero and a hidden button. Checking `isHidden()` is safer than `isVisible()`, because the latter is also false when the surrounding window is not shown. One more case worth pinning down is a client ticked under a search that no longer lists it: confirming must drop that id too.

@@ -1,7 +1,9 @@
 /*
  * Takes a recommendation from the ticks to the server's answer. A tap on a row's button reaches
- * resultnewBtn, which changes m_resultArray and redraws the counter and that row. submitAction
- * copies the ticked ids to m_sent and posts them. getcustomerRecommendcustomerWithStatus then
+ * resultnewBtn, which changes m_resultArray and redraws the counter and that row. The bar's clear
+ * button empties m_resultArray once the broker has confirmed it, and redraws the counter and the
+ * rows. submitAction copies the ticked ids to m_sent and posts them.
+ * getcustomerRecommendcustomerWithStatus then
  * judges the answer, updates the record of unsettled recommendations that other screens share, and
  * either shows a message, has the lists ask again or leaves the screen. Ticks are kept as client
  * ids rather than row numbers, so they hold when the rows change.
@@ -21,6 +23,7 @@
 #include "support/ValidateHelper.h"
 #include "ui/BrokerActs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace clients {
@@ -31,6 +34,26 @@
 // Used both to shorten the table and to place the bar, so the two meet without a gap or an
 // overlap.
 constexpr qreal kBottomBarHeight = 70;
+
+// The button that drops every tick: its width, its distance from the counter's text, and the
+// object name by which it is found in the bar.
+constexpr qreal kClearButtonWidth = 44;
+constexpr qreal kClearButtonGap = 6;
+constexpr const char* kClearButtonName = "clearTicks";
+
+// Shows the clear button right after the counter's text, or hides it while nothing is ticked. The
+// text grows with the number, so this follows every change of it. The button never passes the
+// counter's right edge: where the text is too long for both, it covers the end of the text.
+void placeClearButton(const platform::Label& counter, bool anyTicked)
+{
+    auto* clear = counter.parentWidget()->findChild<platform::Button*>(QString::fromLatin1(kClearButtonName));
+    if (!clear) return;
+    clear->setVisible(anyTicked);
+    const QRectF frame = counter.geometry();
+    const qreal textWidth = counter.sizeThatFits(frame.size()).width();
+    const qreal offset = std::min(textWidth + kClearButtonGap, frame.width() - kClearButtonWidth);
+    clear->setFrame(frame.left() + offset, frame.top(), kClearButtonWidth, frame.height());
+}
 
 void alert(const QString& title, const QString& message)
 {
@@ -114,6 +137,31 @@
     submit->setTitleColor(Qt::white);
     QPointer<NowClientViewController> self = this;
     submit->addTarget([self] { if (self) self->submitAction(); });
+    // Made after the counter, so that it lies above it; showCount gives it its place.
+    auto* clear = new platform::Button(bar);
+    clear->setObjectName(QString::fromLatin1(kClearButtonName));
+    clear->setBackgroundColor(style::background());
+    clear->setFontSize(15);
+    clear->setTitle(QStringLiteral("清空"));
+    clear->setTitleColor(platform::rgb(0, 122, 255));
+    // Ticks may have been gathered over several searches and cannot be brought back, so the
+    // broker is asked first.
+    clear->addTarget([self] {
+        if (!self) return;
+        auto question = platform::AlertView::create(
+            texts::alertTitle(),
+            QStringLiteral("确定清空已选择的%1个客户吗?").arg(self->m_resultArray.size()), nullptr,
+            QStringLiteral("取消"), {texts::ok()});
+        // The cancel button is 0, so 1 is the one that confirms.
+        question->onClick = [self](int index) {
+            if (index != 1 || !self) return;
+            // Emptied first: the counter and the cells both read it.
+            self->m_resultArray.clear();
+            self->showCount();
+            if (auto* table = self->mainTable()) table->reloadData();
+        };
+        question->show();
+    });
     QPointer<platform::View> keep = bar;
     // Keeps the bar at the bottom edge when the root changes size: at height 600 its top is at
     // 530. Both pointers are checked because the root, the bar and the screen need not go away
@@ -124,7 +172,7 @@
         keep->setFrame(QRectF(0, size.height() - kBottomBarHeight, size.width(), kBottomBarHeight));
     });
     // Gives the counter its text for the ticks held so far, which is zero on a newly opened
-    // screen.
+    // screen, where the clear button is therefore hidden.
     showCount();
 }
 
@@ -149,6 +197,8 @@
     if (!m_label) return;
     m_label->setAttributedRuns(support::ValidateHelper::Label2ColorCombinationsWithValues1(
         QStringLiteral("已选择推荐客户"), ClientValues::integerText(m_resultArray.size()), QStringLiteral("个")));
+    // After the text is set, because the button's place depends on the text's width.
+    placeClearButton(*m_label, !m_resultArray.isEmpty());
 }
 
 void NowClientViewController::resultnewBtn(int, int row)
